The fake suid lookup only works as long as one lookup exists and nobody destroys it during an answer. With two alive, an answer goes to the newest one even if the other asked for that data type, and destroying either leaves the survivor unreachable. Destruction also returns while a callback is still running on another thread, although the interface promises to wait. Answers should reach the lookup that asked, or the newest live one if none did. Destruction should wait for callbacks on other threads, and the created and destroyed journal entries should match what can be answered.

The fake knows about lookups through a single global, `live_lookup_callback`. The constructor points it at the callback inside its own `state`, the destructor sets it to null, and `answer` copies whatever it points at and calls the copy. That is enough for a test with one lookup that is created, answered and destroyed in sequence on one thread. It stops being a fair double once lifetimes overlap, and the comment on the global already admits this: a second lookup overwrites the pointer, and destroying any lookup clears it.

Take two lookups, where the first has asked for "aont" and the second for "accel". Today `answer("aont", suids)` runs the second lookup's callback, because its constructor wrote the pointer last. If the first lookup is then destroyed, the pointer becomes null although the second is still alive, and `answer("accel", suids)` fails with "no suid_lookup alive". That message is simply wrong in this situation, and it would send someone looking for a lifetime bug in the code under test.

The second gap concerns threads. The interface of `suid_lookup` says that the destructor waits for a callback that is running. In the fake, `answer` releases the mutex before it calls the copied callback, and the destructor only needs the mutex briefly. So if one thread is inside the callback and another destroys the lookup, the destructor returns at once and the callback keeps running. If the callback captures a reference to something that its owner tears down right after the lookup, correct code could then touch a dead object under the fake, while it would be safe with the real library.

I replace the pointer with a map from a creation number to a small record that holds the callback and the data types asked for. The numbers rise, so the last entry of the map is always the newest live lookup. `impl` then only needs the number. I considered a list of pointers into each `impl`, but that type is private to `suid_lookup`, so the free helpers cannot name it. A number is also safe to keep after the lookup is gone, whereas a pointer is not.

For routing, `lookup_for` searches from the newest lookup to the oldest for one that asked for the data type, and falls back to the newest live lookup if none did. The fallback matters because `answer` has never required a matching request, and a test may deliberately deliver a data type that nobody asked for. With a single live lookup both rules pick the same one, so such tests get the callback they get today. In the example above, `answer("aont", suids)` now reaches the first lookup, and after that one is destroyed, `answer("accel", suids)` reaches the second.

For the wait, I need to know which threads are inside which lookup's callback. `running_calls` holds pairs of lookup number and thread id, and `call_ended` wakes a waiting destructor. Holding the mutex during the callback would be the shorter way to make the destructor wait, but the callback may call back into these fakes, and the mutex is not recursive. So the copy under the lock and the call outside it both stay.

The destructor must not wait for its own thread. `answer` runs the callback on the thread of the test, and if that callback destroys the lookup, waiting for the call to end would hang forever. Today this case works because the callback is a copy, and I want it to keep working. `answered_elsewhere` therefore ignores pairs with the current thread id. The set is a multiset because a callback may call `answer` again for the same lookup on the same thread, which gives two equal pairs, and each call must take away exactly one of them.

The order inside the destructor also matters. It takes the lookup out of the map first and only then waits, so a new `answer` cannot pick a lookup that is already going away. It uses `extract` rather than `erase` because the node keeps the stored callback alive until the function ends. By then the mutex is released, so destroying the callback's captures cannot run foreign destructors under the lock.

Taking the entry out early has a consequence for `request_suid`. A callback that is still running may ask again on its lookup while the destructor waits in another thread. The `state` object is still valid then, but the map entry is already gone. A lookup by `at` would throw there, so I use `find` and skip the bookkeeping when there is no entry. The journal line is still recorded, just as it is now.

A callback can also throw. If the running pair were taken away by a plain statement after the call, an exception would skip it, and a later destruction from another thread would wait forever. The class `running_call` does this in its destructor instead. I declare it before the copied callback in `answer`, so the copy is destroyed first, and a waiting lookup destructor returns only once the copy and its captures are gone. If no lookup is alive, the assertion returns before `start`, and the zero number tells the destructor that there is nothing to end.

The journal entries move slightly. Today "suid_lookup created" is recorded before the pointer is published, so a test that waits for this entry on another thread and answers straight away can still find no lookup. The new constructor registers first and records afterwards, and `request_suid` also notes the data type before it records the request. "suid_lookup destroyed" is now recorded after the wait, so it follows whatever the callback on the other thread wrote. The texts themselves stay as they are. The failed check becomes `ASSERT_FALSE` on an empty map, with the same message.

There is one thing I leave alone. The interface also says that a lookup's callback runs one call at a time, but two threads that call `answer` at once can still overlap here. The test decides when it answers, so it can avoid this itself, and serialising the calls would need another exception for nested answers on the same thread. What can change for existing tests is that code which holds a lock during destruction while its callback needs that lock now hangs. That would presumably hang with the real library as well, so I consider it a useful finding rather than a regression.

Tests should pin down the routing with two lookups, including the fallback for a data type that nobody asked for, and that the survivor can be answered whichever of the two is destroyed. A threaded test should block a callback, destroy the lookup on another thread, and check that "suid_lookup destroyed" is absent until the callback is released. A last one should destroy the lookup from inside its own callback and check that `answer` returns.

@@ -2,17 +2,22 @@
  * Fakes of the hub client and the suid lookup that record each call in the journal.
  * orb_interface::create numbers its calls from 1 and returns a fake_client, or null for numbers
  * marked by fail_create. Each client keeps its last request bytes and event callback under its
- * number, for request_bytes and event_callback to return. The suid_lookup constructor publishes a
- * pointer to its callback and the destructor clears it; answer invokes that callback. One mutex
+ * number, for request_bytes and event_callback to return. Any number of suid_lookups can be alive:
+ * answer invokes the callback of the newest one that asked for the datatype, or of the newest one
+ * if none asked. Destroying a lookup waits for its callbacks that run on other threads. One mutex
  * guards all shared state, and callbacks run outside it.
  */
 #include "tests/aont/fake_hub.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <utility>
 
 #include "interfaces/suid_lookup.h"
 #include "tests/fakes/journal.h"
@@ -27,13 +32,63 @@
 unsigned long create_calls = 0;
 std::map<unsigned long, std::string> requests;
 std::map<unsigned long, orb_interface::event_cb> event_callbacks;
-// Points into the newest live lookup's impl; a second lookup overwrites it, and destroying any
-// lookup clears it.
-suid_lookup::suid_event_cb* live_lookup_callback = nullptr;
+
+struct live_lookup {
+  suid_lookup::suid_event_cb callback;
+  // Every datatype passed to request_suid so far.
+  std::set<std::string> asked;
+};
+// Numbers the lookups from 1 in the order of their creation.
+unsigned long lookups_created = 0;
+// By lookup number, so the last entry is the newest; a lookup leaves when its destructor starts.
+std::map<unsigned long, live_lookup> live_lookups;
+// Lookup number and thread of each callback call in progress; nested calls give equal pairs.
+std::multiset<std::pair<unsigned long, std::thread::id>> running_calls;
+// Notified whenever a pair leaves running_calls.
+std::condition_variable call_ended;
 
 std::string suid_text(sensor_uid suid) { return std::to_string(suid.low) + ":" + std::to_string(suid.high); }
 
 const char* set_or_empty(bool set) { return set ? "set" : "empty"; }
+
+// The newest live lookup that asked for datatype, or the newest of all if none did. The caller
+// holds the mutex and has checked that a lookup is alive.
+unsigned long lookup_for(const std::string& datatype) {
+  const auto asker = std::find_if(live_lookups.rbegin(), live_lookups.rend(), [&datatype](const auto& entry) {
+    return entry.second.asked.count(datatype) != 0;
+  });
+  return asker != live_lookups.rend() ? asker->first : live_lookups.rbegin()->first;
+}
+
+// Whether a thread other than this one is inside the lookup's callback. The caller holds the mutex.
+bool answered_elsewhere(unsigned long number) {
+  return std::any_of(running_calls.begin(), running_calls.end(), [number](const auto& call) {
+    return call.first == number && call.second != std::this_thread::get_id();
+  });
+}
+
+// Keeps a callback call in running_calls from start until destruction, also if the callback throws.
+class running_call {
+ public:
+  running_call() = default;
+  running_call(const running_call&) = delete;
+  running_call& operator=(const running_call&) = delete;
+  ~running_call() {
+    if (number_ == 0) return;
+    std::lock_guard lock(mutex);
+    running_calls.erase(running_calls.find({number_, std::this_thread::get_id()}));
+    call_ended.notify_all();
+  }
+
+  // The caller holds the mutex.
+  void start(unsigned long number) {
+    running_calls.emplace(number, std::this_thread::get_id());
+    number_ = number;
+  }
+
+ private:
+  unsigned long number_ = 0;
+};
 
 class fake_client final : public orb_interface {
  public:
@@ -67,22 +122,37 @@
 }  // namespace
 
 struct suid_lookup::impl {
-  suid_event_cb callback;
-};
-
-suid_lookup::suid_lookup(suid_event_cb callback) : state(std::make_unique<impl>(impl{std::move(callback)})) {
+  unsigned long number = 0;
+};
+
+suid_lookup::suid_lookup(suid_event_cb callback) : state(std::make_unique<impl>()) {
+  {
+    std::lock_guard lock(mutex);
+    state->number = ++lookups_created;
+    live_lookups[state->number].callback = std::move(callback);
+  }
+  // Recorded last, so a test that waits for this entry can answer at once.
   journal::record("suid_lookup created");
-  std::lock_guard lock(mutex);
-  live_lookup_callback = &state->callback;
 }
 
 suid_lookup::~suid_lookup() {
+  std::unique_lock lock(mutex);
+  // Taken out before the wait, so no new answer picks this lookup. The node keeps the callback
+  // until the mutex is released.
+  const auto ended = live_lookups.extract(state->number);
+  // A callback that destroys its own lookup is not waited for.
+  call_ended.wait(lock, [this] { return !answered_elsewhere(state->number); });
+  lock.unlock();
   journal::record("suid_lookup destroyed");
-  std::lock_guard lock(mutex);
-  live_lookup_callback = nullptr;
 }
 
 void suid_lookup::request_suid(std::string datatype, bool default_only) {
+  {
+    std::lock_guard lock(mutex);
+    // A running callback may still ask while the destructor waits; the entry is gone then.
+    const auto lookup = live_lookups.find(state->number);
+    if (lookup != live_lookups.end()) lookup->second.asked.insert(datatype);
+  }
   journal::record("suid_lookup.request_suid(" + datatype + ", " + (default_only ? "true" : "false") + ")");
 }
 
@@ -113,14 +183,18 @@
 }
 
 void answer(const std::string& datatype, const std::vector<sensor_uid>& suids) {
+  // Declared before the copy of the callback, so the copy is gone when the call counts as ended.
+  running_call call;
   suid_lookup::suid_event_cb callback;
   {
     std::lock_guard lock(mutex);
-    ASSERT_NE(live_lookup_callback, nullptr) << "no suid_lookup alive";
+    ASSERT_FALSE(live_lookups.empty()) << "no suid_lookup alive";
     // The callback is copied under the lock and called after release, so it can call back into
-    // these fakes without deadlocking on the non-recursive mutex. A failed ASSERT_NE returns from
-    // answer before any call.
-    callback = *live_lookup_callback;
+    // these fakes without deadlocking on the non-recursive mutex. A failed ASSERT_FALSE returns
+    // from answer before any call.
+    const unsigned long number = lookup_for(datatype);
+    callback = live_lookups.at(number).callback;
+    call.start(number);
   }
   callback(datatype, suids);
 }
